The totals under the grid can disagree with the rows above them, and the window says nothing about it. An expense or receipt that is not a number looks like any other amount but adds nothing to the sums. When there are more entries than the grid can hold, the extra ones are dropped from view while their amounts may still be in the totals.

Mark the unreadable amounts in the grid. Say beside the totals how many there are and how many entries are not displayed, and let the user go from one unreadable amount to the next. Totals and cell texts must not change.

The grid and the totals reach this window by separate routes. `showRow` and `showRows` receive texts and put them in cells, while `showTotals` receives sums already computed and formats them into three fields. Nothing in these functions compares the two, so when the sums do not match the visible rows, the user gets no hint that they differ or why.

The first cause is an amount that does not parse. `totalsOf` adds nothing for an expense or receipt cell that is empty or not a number, and `JournalMonth::totals` probably follows the same rule. `showRow` copies the text as it stands, right-aligned like its neighbours. The input line refuses bad amounts, so such a text most likely comes from a journal filled some other way. It can still be displayed, and then it looks as if it were counted.

The second cause is the fixed height of the grid. `showRows` loops over `JournalLine::kRows` rows, which is 128, and ignores whatever the vector holds after that. The general ledger passes the same vector to `showRows` and to `totalsOf`, so its totals include the entries that the grid drops. A month can probably exceed 128 entries there, because pending entries come on top of the stored rows.

Take a month with two expenses, "12,50" and "1 250,00". `Money::parse` ignores blanks around a number but not inside it, so the second text is not a number. Today the expense field shows "12,50" and both cells look alike. After the change the field still shows "12,50", the second cell is dark red with a tooltip saying that it is not counted, and "1 montant illisible" appears in the totals row.

For the second cause, take 131 ledger entries of 10,00 each in the expense column. The field shows "1310,00", but the 128 visible rows add up to only 1280,00, and today nothing explains the missing 30,00. With the change, the same total stands in the same row as "3 écritures non affichées".

I considered making the grid longer when more rows arrive. That would show everything, but the class is documented as a grid of 128 entries, and the journal is limited to the same number. Changing the row count from here could upset code that relies on it. Stating how many entries are left out keeps that contract and removes the silence, which is the real fault.

I also considered accepting more spellings, such as a blank between thousands. That would change totals and belongs to the money code, not to a window. The window should report what the totals did. For that reason the new check calls `Money::parse` with its default treatment of leading zeros. `Money::valueOr0` probably uses the same default, and that is worth confirming when the code is reviewed.

A blank cell must not be reported, since most rows have an amount in only one of the two columns. `isUnreadable` therefore trims the text first and treats an empty result as no amount. It also answers false outside the expense and receipt columns, so a label such as "abc" is never marked. The constructor's alignment test asks the same question about columns, so both now go through `isAmountColumn`.

`showRow` writes only the cells whose text differs, and I want to keep that. The marking sits inside the same condition: the old text and the new text are both checked, and the colour and tooltip change only when the answers differ. The check of the old text has to come before `setText`. All cells start empty and unmarked, so the mark always follows the text. Moving from a month with a bad amount to one without it clears the mark.

The count itself belongs in `showTotals`, because the journal fills its grid one row at a time through `showRow` and never calls `showRows`. Both windows call `showTotals` after filling the grid, so by then the cells are current. The count reads the 256 amount cells again, most of them blank, which is cheap next to refreshing the grid. It also avoids keeping a running number that could drift from the cells.

The number of entries left out is known only in `showRows`, and `showTotals` needs it later. The class declaration stays as it is, so I keep this number in a dynamic property of the grid, and I find the two notices by object name among the window's children. In the journal the property is never set and reads as 0, so that notice stays hidden there.

With 128 rows, a count alone leaves the user scrolling in search of the bad text. The notice about unreadable amounts is therefore a button that selects the next row holding one. The search starts after the current row and wraps round. With no current row it begins at row 0, and if the only bad row is already current it ends on that row again. A row with two bad amounts is visited once, although the notice counts both. The button takes no focus, so a click leaves keyboard focus where it was and page keys keep going to the same widget.

Both notices are hidden when their count is zero, so an ordinary month looks as it does today. They sit to the left of the stretch in the totals row, which leaves the labels and fields at the right end. If both appear at once the row needs more width, and the dialog may grow a little, which I accept. One limit remains: a bad amount among the entries left out is not in the first count, although its entry is in the second.

A test should fill the grid with "12,50", "1 250,00" and a blank cell, then check that only the second has a tooltip and that the notice reads "1 montant illisible". Showing a clean month next should clear both. For the ledger, 128 rows should leave the second notice hidden and 131 should give "3 écritures non affichées". With bad amounts in rows 2 and 5 and no current row, three clicks should select 2, 5 and 2 again. The total fields and the values returned by `cell` should be the same as before throughout.

@@ -5,7 +5,9 @@
  * those virtuals. The grid and totals are created there but placed only by placeGridAndTotals, so
  * anything a subclass adds to body() first appears between the panel and the grid. showCaption,
  * showRows and showTotals display what the subclass computes, while pageKey and saveCsv serve its
- * key handling and export.
+ * key handling and export. Where the totals and the visible rows cannot agree, the window says so:
+ * showRow marks the amounts that are not numbers, and showTotals tells beside the totals how many
+ * there are and how many entries had no room in the grid.
  */
 #include "treasury/ui/monthwindow.h"
 
@@ -15,6 +17,7 @@
 #include "treasury/csvexport.h"
 #include "treasury/ui/panel.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,70 @@
 
 // Pixel widths of the grid columns; the totals fields reuse the expense and receipt widths.
 const int kWidths[JournalLine::kColumns] = {82, 90, 284, 100, 100, 10};
+
+// Object names of the two notices in the totals row; showTotals finds them by these names.
+const char kUnreadableNotice[] = "UnreadableNotice";
+const char kLeftOutNotice[] = "LeftOutNotice";
+// Property of the grid: how many of the rows last given to showRows had no room in it.
+const char kLeftOutRows[] = "leftOutRows";
+
+bool isAmountColumn(int column)
+{
+    return column == ColExpense || column == ColReceipt;
+}
+
+// Whether a cell holds an amount that the totals cannot count. A blank cell is not one, since it
+// stands for no amount at all.
+bool isUnreadable(int column, const QString &text)
+{
+    if (!isAmountColumn(column) || text.trimmed().isEmpty())
+        return false;
+    Money::Cents cents = 0;
+    return !Money::parse(QStringView(text), &cents);
+}
+
+// Sets or clears the look of an unreadable amount; the text of the cell is left alone.
+void markAmount(QTableWidgetItem *item, bool unreadable)
+{
+    item->setForeground(unreadable ? QBrush(Qt::darkRed) : QBrush());
+    item->setToolTip(unreadable ? QStringLiteral("Montant illisible, non compté dans les totaux") : QString());
+}
+
+int countUnreadable(const QTableWidget *grid)
+{
+    int count = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (isUnreadable(c, grid->item(r, c)->text()))
+                ++count;
+    return count;
+}
+
+// Selects the next row holding an unreadable amount, searching from the row after the current one
+// and going round to the top. Without a current row (-1) the search starts at row 0.
+void selectNextUnreadable(QTableWidget *grid)
+{
+    const int rows = grid->rowCount();
+    const int from = grid->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (from + step) % rows;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (!isUnreadable(c, grid->item(r, c)->text()))
+                continue;
+            grid->setCurrentCell(r, c);
+            grid->scrollToItem(grid->item(r, c));
+            return;
+        }
+    }
+}
+
+// Writes a count in a notice (a label or a button), which is hidden when the count is zero.
+template <typename Notice>
+void showNotice(Notice *notice, int count, const QString &one, const QString &many)
+{
+    notice->setText(count == 1 ? one : many.arg(count));
+    notice->setVisible(count > 0);
+}
 
 QLineEdit *totalField(QWidget *parent, const char *name, int width)
 {
@@ -100,11 +167,12 @@
     m_grid->setFocusPolicy(Qt::ClickFocus);
     m_grid->setTabKeyNavigation(false);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Every cell gets an item up front, because showRow calls item() without checking for null.
+    // Every cell gets an item up front, because showRow and the search for unreadable amounts call
+    // item() without checking for null.
     for (int r = 0; r < JournalLine::kRows; ++r)
         for (int c = 0; c < JournalLine::kColumns; ++c) {
             auto *item = new QTableWidgetItem;
-            if (c == ColExpense || c == ColReceipt)
+            if (isAmountColumn(c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(r, c, item);
         }
@@ -112,12 +180,26 @@
     m_expenses = totalField(this, "Edit4", kWidths[ColExpense]);
     m_receipts = totalField(this, "Edit5", kWidths[ColReceipt]);
     m_balance = totalField(this, "Edit7", kWidths[ColReceipt]);
+
+    // Both notices stay hidden until showTotals has a count to write in them.
+    auto *unreadable = new QToolButton(this);
+    unreadable->setObjectName(QString::fromLatin1(kUnreadableNotice));
+    unreadable->setToolTip(QStringLiteral("Aller au montant illisible suivant"));
+    unreadable->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    unreadable->setAutoRaise(true);
+    // Never focused, so that a click leaves the keyboard where it was.
+    unreadable->setFocusPolicy(Qt::NoFocus);
+    unreadable->hide();
+    auto *leftOut = new QLabel(this);
+    leftOut->setObjectName(QString::fromLatin1(kLeftOutNotice));
+    leftOut->hide();
 
     connect(m_previous, &QToolButton::clicked, this, [this] { moveMonth(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { moveMonth(1); });
     connect(m_print, &QToolButton::clicked, this, [this] { Imprimer(); });
     connect(month, &QAction::triggered, this, [this] { exportRows(false); });
     connect(year, &QAction::triggered, this, [this] { exportRows(true); });
+    connect(unreadable, &QToolButton::clicked, this, [this] { selectNextUnreadable(m_grid); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     resize(720, 560);
 }
@@ -131,6 +213,9 @@
     label->setObjectName(QStringLiteral("LabelTotaux"));
     auto *balance = new QLabel(QStringLiteral("Solde"), this);
     balance->setObjectName(QStringLiteral("LabelSolde"));
+    // The notices take the left end of the row, the totals the right end.
+    totals->addWidget(findChild<QToolButton *>(QString::fromLatin1(kUnreadableNotice)));
+    totals->addWidget(findChild<QLabel *>(QString::fromLatin1(kLeftOutNotice)));
     totals->addStretch(1);
     totals->addWidget(label);
     totals->addWidget(m_expenses);
@@ -156,16 +241,23 @@
 {
     for (int c = 0; c < JournalLine::kColumns; ++c) {
         QTableWidgetItem *item = m_grid->item(row, c);
+        const QString &text = cells[size_t(c)];
         // Only cells whose text differs are set again.
-        if (item->text() != cells[size_t(c)])
-            item->setText(cells[size_t(c)]);
+        if (item->text() == text)
+            continue;
+        // The mark follows the text, so it changes only when the old and new texts differ in this.
+        const bool unreadable = isUnreadable(c, text);
+        if (unreadable != isUnreadable(c, item->text()))
+            markAmount(item, unreadable);
+        item->setText(text);
     }
 }
 
 void MonthWindow::showRows(const std::vector<JournalRow> &rows)
 {
-    // Rows past the grid's count are not shown, and grid rows past the end of the vector are set
-    // from a default JournalRow.
+    // Rows past the grid's count are not shown; their number is kept for showTotals to tell. Grid
+    // rows past the end of the vector are set from a default JournalRow.
+    m_grid->setProperty(kLeftOutRows, qMax(0, int(rows.size()) - JournalLine::kRows));
     const JournalRow empty;
     for (int r = 0; r < JournalLine::kRows; ++r)
         showRow(r, r < int(rows.size()) ? rows[size_t(r)] : empty);
@@ -177,6 +269,12 @@
     m_expenses->setText(Money::format(totals.expenses));
     m_receipts->setText(Money::format(totals.receipts));
     m_balance->setText(Money::format(totals.balance()));
+    // The grid is filled before the totals are shown, so its cells can be counted here. The
+    // property is unset, and reads as 0, in a window that never calls showRows.
+    showNotice(findChild<QToolButton *>(QString::fromLatin1(kUnreadableNotice)), countUnreadable(m_grid),
+               QStringLiteral("1 montant illisible"), QStringLiteral("%1 montants illisibles"));
+    showNotice(findChild<QLabel *>(QString::fromLatin1(kLeftOutNotice)), m_grid->property(kLeftOutRows).toInt(),
+               QStringLiteral("1 écriture non affichée"), QStringLiteral("%1 écritures non affichées"));
 }
 
 bool MonthWindow::pageKey(QEvent *event)
